When the brotli decoder runs out of memory while decoding an answer, the user is told that the server's data is corrupt, which blames the wrong side. Such a failure should surface as an out-of-memory failure, while data that really is corrupt keeps its present report.

After its loop, brotlibody sorts the decoder's result into three outcomes. Success gives nothing or Fault::kTrailing, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT gives Fault::kEndsEarly, and whatever remains gives Fault::kCorrupt. What remains is BROTLI_DECODER_RESULT_ERROR, and brotli uses that one result both for malformed data and for its own failed allocations. The decoder allocates its ring buffer, context maps and tree groups as it goes, so getting past the `if (!state)` check does not mean that it has all the memory it needs.

The distinction exists in the library: BrotliDecoderGetErrorCode returns a specific code, and the allocation failures have codes of their own. I want to ask for it once the loop has ended with an error, and throw std::bad_alloc when the code is one of those. That is what the function already does when the decoder state cannot be created, and Body::append is documented to throw the same exception. A new Fault value would be the alternative, but it would turn a local shortage into another statement about the answer's body, since client.cc treats the string from decodebody as what is wrong with that body.

Suppose the stream is valid but the ring buffer cannot be allocated. The code is then BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 or BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2; at present the function returns Fault::kCorrupt, and afterwards it throws std::bad_alloc. For a stream with a malformed header, the code is one of the format errors, so Fault::kCorrupt is still returned. A body cut short never ends in BROTLI_DECODER_RESULT_ERROR, so it stays Fault::kEndsEarly.

I prefer to name the six allocation codes rather than compare against a numeric range, because a range would rest on how the library numbers its codes. Callers see one difference: an exception in place of a message in this one case. The zlib path probably throws on a memory error too, so whatever handles that should serve here, but this still has to be checked. A test should pin down that corrupt and truncated brotli data keep their reports; the allocation failure itself needs a malloc that fails on demand.

@@ -68,6 +68,24 @@
   return std::nullopt;
 }
 
+// True when the decoder's error is that it got no memory, which says nothing
+// about the data.
+bool brotlinomemory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes brotli data into `out`. Returns what is wrong with the data, or
+// nothing when it is whole.
 std::optional<Fault> brotlibody(std::string_view coded, Body& out) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -84,6 +102,7 @@
       return Fault::kTooLarge;
     }
   }
+  if (rc == BROTLI_DECODER_RESULT_ERROR && brotlinomemory(state.get())) throw std::bad_alloc();
   if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
     return left == 0 ? std::nullopt : std::optional<Fault>(Fault::kTrailing);
   }
